The help listing misaligns descriptions when a long name or value name holds non-ASCII letters in UTF-8. The text before a description is measured in bytes, so an accented Latin, Greek or Cyrillic letter counts as two columns although a terminal shows it in one. The description then starts too far left, or moves to its own line although the names would have fitted. Please measure such names by the characters shown, so that translated option tables line up at the configured text column. Listings with plain ASCII names must stay exactly as they are.

The help listing places each named row's description at `layout->text_column`. To do that, `append_entry` needs to know how far the names and the value name have already moved along the line. Today it gets that number from `append_names` and `append_value_name`, which both return the result of `append_formatted`, and that result is a count of bytes. For ASCII text, bytes and terminal columns are the same thing, so the arithmetic works. For UTF-8 text they differ, and nothing in between corrects for the difference.

The wrong number has two effects. The comparison `position >= layout->text_column` decides whether the description moves to a line of its own, so an inflated position can trigger that break too early. When there is no break, `append_description` pads the first line from `position` to `column`, so an inflated position produces too few spaces and the description starts left of its neighbours.

Take a row with the short name `g`, the long name `größe` and the value name `ZAHL`, with an indent of 2. The line reads `  -g, --größe=ZAHL`, which is 18 characters but 20 bytes, because `ö` and `ß` take two bytes each. With a text column of 30, the present code arrives at position 20 and pads with 10 spaces, so the description appears at column 28. With the new measurement the position is 18, the padding is 12 spaces, and the description starts at column 30 like the others.

With a text column of 20, the same row shows the other effect. The present code compares 20 with 20, breaks the line and puts the description below the names. The new code compares 18 with 20, keeps the description on the same line and pads with 2 spaces. This is a visible change of layout and not just of spacing, but it is the result that the text column asks for, since the names really end before it.

I could correct each return value separately, by working out how many continuation bytes `long_name` and `value_name` hold and subtracting them from `written`. That would repeat the same adjustment in every branch that prints one of these names. It is simpler to measure the finished text: `append_entry` remembers `buffer->length` before the names are written, and afterwards it counts the columns of whatever was added since. The two append functions then have no number to report and can return `void`, and the measurement sits in one place next to the comparison that uses it.

Measuring the buffer also keeps the failure behaviour. The header documents `append_formatted` as appending the text whole or not at all, so a failed append should leave `buffer->length` where it was and contribute no columns, just as the present functions return 0 in that case. The same holds for an indent that `fits_field` refuses: `append_names` returns before writing anything, and the position then comes from the value name alone, as it does now. The pointer into the text has to be formed after both calls, because the buffer can grow and its storage can move; only the numeric start is kept across them.

For the counting itself I considered the multibyte functions of the C library, such as `mbrtowc`. They depend on the current locale, and a program that never calls `setlocale` runs in the "C" locale, where UTF-8 sequences are not reliably recognised. A help text should not change shape because of a call the program did or did not make. The structure of UTF-8 is simple enough to check directly: the lead byte gives the length of the sequence, and each following byte must have the bit pattern of a continuation byte.

Bytes that are not UTF-8 need a defined result as well. A table may hold Latin-1 names, where `ö` is the single byte 0xF6 and is already one column wide. `sequence_length` therefore returns 1 for a byte that cannot begin a sequence, for a sequence cut off by the end of the text and for one whose continuation bytes are wrong. In Latin-1 `größe` the byte 0xF6 is above the last accepted lead byte 0xF4, and 0xDF for `ß` is followed by the letter `e`, so each counts once and the position matches the present one. A short name is a single `char`, so one with its high bit set is treated in the same way: the `,`, `=` or `[` that may follow it is never a continuation byte.

Counting one column per character is a deliberate limit. East Asian wide characters take two columns on most terminals and combining marks take none, and handling them would need range tables that have to follow the Unicode standard. That is a lot of data for a small option parser, so I state the one-column rule in the comment above `count_columns`. If those scripts matter later, that function is the place to extend.

ASCII listings cannot change. Every byte below 0x80 is a sequence of length 1, so the count equals the number of bytes appended, which is the sum the two functions return today. That matters for the callers I know of: the launcher prints its help with the default layout, and the pack tool passes a layout of its own. Neither has to change its call, and only names with multibyte characters can come out differently.

The comments have to follow the code. The one above `append_names` promises a character count that is no longer returned, so it now describes only what is written. The comment above `append_description` should say that `column` and `position` are counted in characters, because its precondition `position <= column` is only useful if both use the same unit. The comment at the top of the source should mention it too, since the fixed column is the main promise of the listing.

A test should pin down both effects with the `größe` row: at text column 30 the description follows 12 spaces, and at text column 20 it stays on the line of the names after 2 spaces. A third case should use the Latin-1 bytes of the same name and expect the position to be 18 as well. An ASCII row in the same table is worth adding, because comparing its description column with that of the UTF-8 row shows the alignment directly.

@@ -1,6 +1,7 @@
 /*
  * The help listing: each listed row's names and value name, then its
- * description from a fixed column on.
+ * description from a fixed column on. Columns are counted in characters, not
+ * bytes, so names in UTF-8 line up with ASCII ones.
  */
 #include "tabopt_internal.h"
 
@@ -19,39 +20,38 @@
     return width < (size_t)INT_MAX;
 }
 
-/* Writes the names of a row that has at least one; returns the number of
- * characters written (0 when the append failed). */
-static size_t append_names(text_buffer *buffer, const tabopt_option *row,
-                           size_t indent_width)
+/* Writes the indented names of a row that has at least one; writes nothing
+ * when the append fails. */
+static void append_names(text_buffer *buffer, const tabopt_option *row,
+                         size_t indent_width)
 {
     if (!fits_field(indent_width))
-        return 0;
+        return;
     int indent = (int)indent_width;
     bool has_long = row->long_name && row->long_name[0] != '\0';
     bool has_short = row->short_name != 0;
-    int written;
     if (has_short && has_long)
-        written = append_formatted(buffer, "%*s-%c, --%s", indent, "",
-                                   row->short_name, row->long_name);
+        append_formatted(buffer, "%*s-%c, --%s", indent, "",
+                         row->short_name, row->long_name);
     else if (has_long)
-        written = append_formatted(buffer, "%*s--%s", indent, "", row->long_name);
+        append_formatted(buffer, "%*s--%s", indent, "", row->long_name);
     else
-        written = append_formatted(buffer, "%*s-%c", indent, "", row->short_name);
-    return written > 0 ? (size_t)written : 0;
+        append_formatted(buffer, "%*s-%c", indent, "", row->short_name);
 }
 
-static size_t append_value_name(text_buffer *buffer, const tabopt_option *row)
+static void append_value_name(text_buffer *buffer, const tabopt_option *row)
 {
     if (!row->value_name)
-        return 0;
-    int written = (row->attributes & value_optional)
-                      ? append_formatted(buffer, "[=%s]", row->value_name)
-                      : append_formatted(buffer, "=%s", row->value_name);
-    return written > 0 ? (size_t)written : 0;
+        return;
+    if (row->attributes & value_optional)
+        append_formatted(buffer, "[=%s]", row->value_name);
+    else
+        append_formatted(buffer, "=%s", row->value_name);
 }
 
 /* Writes the description's lines, the first one padded from `position` to
- * `column`, the others indented to `column`. Requires position <= column. */
+ * `column`, the others indented to `column`. Both are counted in characters.
+ * Requires position <= column. */
 static void append_description(text_buffer *buffer, const char *text,
                                size_t column, size_t position)
 {
@@ -68,6 +68,38 @@
     }
 }
 
+/* The number of bytes of the UTF-8 sequence at `text`, where `length` bytes
+ * (at least one) are left. A byte that starts no complete sequence, as in
+ * Latin-1 text, counts alone. */
+static size_t sequence_length(const char *text, size_t length)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+/* The columns that `length` bytes of `text` take up, at one per character:
+ * wide characters and combining marks are not told apart. */
+static size_t count_columns(const char *text, size_t length)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < length; i += sequence_length(text + i, length - i))
+        ++columns;
+    return columns;
+}
+
 static void append_entry(text_buffer *buffer, const tabopt_option *row,
                          const tabopt_help_layout *layout)
 {
@@ -77,8 +109,11 @@
     if (!named) {
         append_formatted(buffer, "%s\n", row->description);
     } else {
-        size_t position = append_names(buffer, row, layout->indent_width);
-        position += append_value_name(buffer, row);
+        size_t start = buffer->length;
+        append_names(buffer, row, layout->indent_width);
+        append_value_name(buffer, row);
+        /* Appending may have moved the text, so look it up only now. */
+        size_t position = count_columns(buffer->text + start, buffer->length - start);
         if (position >= layout->text_column) {
             append_formatted(buffer, "\n");
             position = 0;
